The render benchmark measures textured drawing only with the mappers that replace pixels. The engine also has affine and perspective mappers that add texels to the picture, and no benchmark here covers them, so a slowdown in either would go unnoticed.

Please time both additive mappers the same two ways: as whole renders of the torus, and alone on the faces of one render. The reported pixel count must stay correct when pixel bytes wrap around. The mapper-only benchmarks should also report cost per pixel, so that the two pairs can be compared. Existing benchmark names and counters stay.

The torus is registered today for three modes: `render_tex`, `render_tex_persp` and `render_flat`. The mapper benchmark beneath them times `raster_tex` against `raster_tex_persp`. The raster interface also declares `raster_tex_add` and `raster_tex_add_persp`, and there are modes for both, `render_tex_add` and `render_tex_add_persp`. Their inner loops read the target as well as write it, so their cost cannot be inferred from the replacing pair. They need measurements of their own.

For whole renders, most of the work is two more `TORUS_RENDER` entries. I put them after the flat one so that the existing entries keep their order. The registry should map both modes to their mappers for a texture image and a plain 8-bit target. If it did not, the first face drawn would stop the run with "Renderer not implemented", so one run settles the question.

The `pixels` counter does not survive that addition unaided. It counts the nonzero bytes in whatever picture the timed renders leave behind, and the header comment says that picture is not cleared between renders. That is harmless for a mapper that replaces pixels. An additive mapper keeps adding to the same bytes, and they wrap at 256.

Take a pixel covered by one layer of texel 40. After 10 renders it holds 400 mod 256, which is 144, and it is counted. After 32 renders it holds 1280 mod 256, which is 0, and it is missed. Texel 200 gives 6400 after 32 renders, which is also 0 modulo 256. Both texel values are multiples of 8, so after any multiple of 32 renders every pixel is back at 0 and the counter would read 0. The number reported would depend on how many iterations the benchmark library happened to choose.

So I clear the target after the timing loop, render once more, and count that picture. In the example above, the pixel with one layer of texel 40 then holds 40 whatever the iteration count was. Clearing before every timed render would also give a correct count, but it would either add the clear to the measured time or need extra pausing, and it would contradict the stated setup. The additional render runs after the loop has ended, so it is not part of any timing.

A single render can still stack several layers on one pixel, so I checked that sums within one frame cannot reach 0. With a layers of 40 and b layers of 200, the sum is 0 modulo 256 only when a + 5b is a multiple of 32. The smallest stack that manages this is two layers of 40 and six of 200, eight in all, giving 1280. A line of sight crosses a torus at most four times, so the count is safe. I state this in the comment, because someone who changes the texels has to check it again. For the replacing and flat modes the extra render should reproduce the same picture, so their counts should not move.

The mapper-only benchmark needs more rearranging. It fills one global list, `recorded`, from a render in `render_tex_persp`, and skips this when the list is not empty. Handing that list to the additive mappers would be the shortest route, but it would be the wrong workload. `render_mode` has a `no_cull` flag that keeps back-facing faces, the additive mappers draw either winding, and the additive modes probably set that flag. The additive pair should therefore get the records that `render_tex_add_persp` really produces.

That calls for one list per mode. A raster routine is a plain function pointer that receives only the face record, so `record_face` cannot be told its destination through an argument. I keep a file-level pointer, `recording`, which `record_torus` aims at a local list for the duration of one render. It then binds the ordinary mapper again and resets the pointer. Returning the list by value is safe: each record's `vertices` points into its own heap-allocated `recorded_face`, and moving the outer vector does not move those.

Each benchmark function holds its list in a function-local static. The benchmark library may call the function several times while it settles on an iteration count, and the static means the recording happens once, as the emptiness check ensures today. It is initialised before the timing loop starts, so recording does not enter the measurement.

The timing itself moves into a shared helper, `time_mappers`, which takes the records and the two routines. I prefer this to turning the existing benchmark into a captured one with arguments, because that would append a suffix to its name, and anything that looks results up by the exact name would lose them. `BM_mappers_on_torus_faces` keeps its name, its records in `render_tex_persp`, its one-second minimum and its four counters.

`affine_us` and `persp_us` are totals for a pass, so they are not comparable between two lists of different length. I therefore add the cost per pixel, with the pixel total taken from the shoelace area of each record's screen corners. A triangle at (0, 0), (0, 8), (8, 0) has a signed double area of -64 and contributes 32 pixels, and the opposite winding contributes the same because I take the absolute value. A pass of 500 µs over records totalling 250,000 pixels then reports 2 ns per pixel.

The area is an approximation of the pixels written, since the coverage rule rounds edges to whole pixels for each face. Across neighbouring faces the rounding cancels, because shared edges paint each pixel once, so only the outline contributes an error. Counting exactly would mean scanning or instrumenting the target for each record, which costs far more than this counter is worth. Overlapping faces count each time, which is right for a cost per pixel drawn.

To check the result, I would run the additive renders with several different fixed iteration counts, including 32, and confirm that `pixels` does not vary. The replacing modes should give the same `pixels` as before, and `ratio` in the existing mapper benchmark should still be `persp_us` divided by `affine_us`. It is also worth comparing `faces` between the two mapper benchmarks: a larger number for the additive pair would confirm that back-facing faces are kept. The comment at the top has to name both benchmarks and say that only the timed renders go without a clear.

@@ -1,9 +1,10 @@
 // One whole render of a 5,000-face textured object into 640x480: animation, the
 // object pass (transform, cull, clip, project, buckets) and the drain with the
-// affine and the perspective mapper. The picture is not cleared between renders.
-// BM_mappers_on_torus_faces times the two mappers alone on the records one render
-// draws: unlike a single polygon drawn over and over, these faces all differ, so the
-// processor cannot learn how each one's rows end.
+// affine and the perspective mapper, each replacing and adding, and with the flat fill.
+// The picture is not cleared between the timed renders. BM_mappers_on_torus_faces and
+// BM_add_mappers_on_torus_faces time the replacing and the additive pair of mappers
+// alone on the records one render draws: unlike a single polygon drawn over and over,
+// these faces all differ, so the processor cannot learn how each one's rows end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
     state.counters["fastest_us"] = times.front();
     state.counters["median_us"] = times[times.size() / 2];
   }
+  // Counted on one more render, into a cleared picture: the additive mappers keep adding
+  // to what the timed renders left, and bytes that have wrapped round to 0 would be
+  // missed. Within one render the texels, 40 and 200, need eight layers to sum to 0; a
+  // line of sight crosses the torus at most four times.
+  s.target.clear(0);
+  s.world.render(&s.target, 0);
   int covered = 0;
   for (int i = 0; i < 640 * 480; ++i) covered += s.target.data[i] != 0;
   state.counters["faces"] = static_cast<double>(s.torus->face_count);
@@ -80,6 +87,8 @@
 TORUS_RENDER(tex, &render_tex);
 TORUS_RENDER(tex_persp, &render_tex_persp);
 TORUS_RENDER(flat, &render_flat);
+TORUS_RENDER(tex_add, &render_tex_add);
+TORUS_RENDER(tex_add_persp, &render_tex_add_persp);
 
 // The records one render of the torus draws, each kept with copies of its corners.
 struct recorded_face {
@@ -87,7 +96,8 @@
   std::vector<vertex*> pointers;
   face record;
 };
-std::vector<std::unique_ptr<recorded_face>> recorded;
+using face_records = std::vector<std::unique_ptr<recorded_face>>;
+face_records* recording = nullptr;  // where record_face puts its copies
 
 void record_face(const face* record) {
   auto copy = std::make_unique<recorded_face>();
@@ -95,20 +105,44 @@
   for (vertex& v : copy->corners) copy->pointers.push_back(&v);
   copy->record = *record;
   copy->record.vertices = copy->pointers.data();
-  recorded.push_back(std::move(copy));
+  recording->push_back(std::move(copy));
 }
 
-// The affine and the perspective mapper in turn on every record of one render (in the
+// Renders the torus once in `mode` and returns the records that render draws.
+face_records record_torus(const render_mode* mode) {
+  render_setup& s = setup();
+  face_records records;
+  recording = &records;
+  s.world.set_render_mode(mode);
+  for (std::uint32_t i = 0; i < s.torus->face_count; ++i) s.torus->faces[i]->raster = record_face;
+  s.world.render(&s.target, 0);
+  s.world.set_render_mode(mode);  // binds the mapper again
+  recording = nullptr;
+  return records;
+}
+
+// The screen area of all records in pixels, whichever way they are wound; where faces
+// overlap, each one counts.
+double drawn_area(const face_records& records) {
+  double area = 0;
+  for (const auto& f : records) {
+    const std::vector<vertex>& corners = f->corners;
+    double twice = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const screen_point p = corners[k].screen, q = corners[(k + 1) % corners.size()].screen;
+      twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    area += std::abs(twice) / 2;
+  }
+  return area;
+}
+
+// An affine and a perspective mapper in turn on every record of one render (in a
 // perspective mode, whose corners carry u, v as well as inv_z, u_z, v_z), batch after
-// batch: each one's fastest pass over all faces and their ratio.
-void BM_mappers_on_torus_faces(benchmark::State& state) {
+// batch: each one's fastest pass over all faces, their ratio and the cost per pixel.
+void time_mappers(benchmark::State& state, const face_records& recorded, raster_routine affine_mapper,
+                  raster_routine persp_mapper) {
   render_setup& s = setup();
-  if (recorded.empty()) {
-    s.world.set_render_mode(&render_tex_persp);
-    for (std::uint32_t i = 0; i < s.torus->face_count; ++i) s.torus->faces[i]->raster = record_face;
-    s.world.render(&s.target, 0);
-    s.world.set_render_mode(&render_tex_persp);  // binds the mapper again
-  }
   set_render_target(&s.target, s.target.width, s.target.height);
   using clock = std::chrono::steady_clock;
   auto pass_us = [&](raster_routine routine) {
@@ -119,15 +153,31 @@
   };
   double affine = 1e300, persp = 1e300;
   for (auto _ : state) {
-    affine = std::min(affine, pass_us(raster_tex));
-    persp = std::min(persp, pass_us(raster_tex_persp));
+    affine = std::min(affine, pass_us(affine_mapper));
+    persp = std::min(persp, pass_us(persp_mapper));
   }
+  const double area = drawn_area(recorded);
   state.counters["faces"] = static_cast<double>(recorded.size());
   state.counters["affine_us"] = affine;
   state.counters["persp_us"] = persp;
   state.counters["ratio"] = persp / affine;
+  state.counters["affine_ns_per_pixel"] = 1000 * affine / area;
+  state.counters["persp_ns_per_pixel"] = 1000 * persp / area;
+}
+
+void BM_mappers_on_torus_faces(benchmark::State& state) {
+  static const face_records records = record_torus(&render_tex_persp);
+  time_mappers(state, records, raster_tex, raster_tex_persp);
+}
+
+// On records of their own: the additive mappers draw either winding, so their mode may
+// keep faces that the replacing one culls.
+void BM_add_mappers_on_torus_faces(benchmark::State& state) {
+  static const face_records records = record_torus(&render_tex_add_persp);
+  time_mappers(state, records, raster_tex_add, raster_tex_add_persp);
 }
 
 BENCHMARK(BM_mappers_on_torus_faces)->MinTime(1.0);
+BENCHMARK(BM_add_mappers_on_torus_faces)->MinTime(1.0);
 
 }  // namespace
